BuildGaps records where the white space around a block's columns starts and how wide it is, but not where it lies vertically: each gap keeps a top of 0 and a height of 0, although a gap box has fields for both. A pass or test therefore cannot tell which stretch of the page a gap covers. Each gap should be as tall as the columns directly beside it, after touching columns have been fused. A neighbour without height should not distort that stretch. The number, order, left edges and widths of the gaps must stay as they are.

`AppendGap` creates a `CGapBox`, sets `m_fX` and `m_fWidth`, and pushes it onto `m_vecGaps`. The struct also has `m_fY` and `m_fHeight`, documented as top and height in points, and both default to 0. Nothing in `AppendGap` or in the loop that calls it writes them, so every gap leaves `BuildGaps` as a flat box on the top edge of the page. The horizontal half of the box is right and the vertical half is simply absent.

The information is at hand, because the columns carry complete boxes and a gap always lies beside one or two of them. A gap between two columns should reach from the higher of their tops to the lower of their bottoms. The leading gap has only the first column next to it and the trailing gap only the last one, so each of those takes that single column's extent.

I considered giving every gap the vertical extent of the whole block. That would be simpler, but in a block where one short column stands next to two tall ones it would say the same thing about every gap, and a reader could get it from the block anyway. The neighbouring columns tell more about the particular gap, and they are what the gap's left edge and width are already measured from.

The difficulty is the order of work. The present loop does two jobs in one walk: it fuses a column into its predecessor when the distance is at most `kColumnFuseDistance`, and otherwise it appends the gap at once. At that moment the left column is final, but the right one is not, because the next step may fuse another column into it and enlarge its box. That never mattered for the left edge and the width, since the columns are sorted by `m_fX` and a union with a later column cannot move the left edge. It does matter for the height.

Take page width 600 and three columns. A has left 50, width 200, top 100 and height 300. B has left 300, width 100, top 120 and height 80. C has left 400.5, width 100, top 90 and height 400. Today A and B are 50 apart, so a gap is appended, and then C, 0.5 to the right of B, fuses into B. The gaps come out with left -10 and width 60, left 250 and width 50, and left 500.5 and width 199.5, all with top 0 and height 0.

If I only filled in the height inside the present loop, the middle gap would be measured against B before C joins it, giving top 100 and height 300. After the fusion B runs from 90 to 490, so the correct answer is top 90 and height 400. Patching the last gap after each fusion would work, but it ties the fusing branch to the gap list and is easy to get wrong. I prefer to separate the jobs: `FuseTouchingColumns` walks the list first, and the gaps are measured once every box is final.

The separation must not disturb the horizontal results. The fusing walk keeps the same comparison, the same requirement that both nodes are lines, and the same sequence of `MergeColumnLines`, `SetBox`, `delete` and `erase`. A column's right edge is final before the walk moves past it, and its left edge is not affected by later fusions. The second walk therefore computes the same distances. In the example the lefts and widths are the same three pairs as before, while the leading gap gets top 100 and height 300, and the trailing gap gets top 90 and height 400.

Nodes that are not lines need the same care. Today such a node never fuses, and a gap is recorded even when the distance is small or negative. The second walk records a gap for every neighbouring pair that is left, without testing the distance again, so that case keeps its gap and its width. The rule that n columns leave n + 1 gaps holds as well.

A column without height is the one awkward input for the vertical extent. Its box may still be the default one with top 0, and a plain `UnionBox` would then pull the gap up to the page's top edge. If A runs from 100 to 400 and its neighbour has top 0 and height 0, the union gives 0 to 400, which claims white space where neither column has anything. `StretchBeside` lets the other column decide in that case, so the gap gets top 100 and height 300. When both lack height, the gap has none either. This applies to measuring gaps only; the box a fused column receives is still the plain union, as today.

`AppendGap` now takes the left and the right column next to the position and width, and the outermost calls pass the same column twice. I keep the left and width as explicit arguments because the leading gap starts at `kLeadingGapLeft` and the trailing one is clamped at 0, neither of which follows from a pair of columns. `FuseTouchingColumns` needs at least one column, which its comment says. `BuildGaps` already returns early for an empty list.

The visible effect for callers is that `m_fY` and `m_fHeight` hold real values. The passes that match blocks by their gaps probably look only at the horizontal overlap, and `IntersectBox` reports width and height separately, so a nonzero height should not alter their decisions. It still has to be checked that no consumer relies on a gap's height being 0.

Tests should pin the three-column example, because it fails if the height is taken before the fusion is complete. A second case should have two separate columns of different extent and compare the leading, middle and trailing gaps, and a third should place a column without height beside a normal one. Each should also assert the left edges and widths, so that the horizontal results are held fixed along with the new vertical ones.

@@ -26,6 +26,15 @@
   return IntersectBox(BoxOf(a), BoxOf(b)).m_fHeight;
 }
 
+// The vertical stretch beside two columns, from the higher top to the lower bottom; only
+// top and height of the returned box count. A column without height says nothing about
+// the stretch (its top may never have been set), so the other one decides alone.
+CBox StretchBeside(const CTextBase& a, const CTextBase& b) {
+  if (a.m_fHeight <= 0) return BoxOf(b);
+  if (b.m_fHeight <= 0) return BoxOf(a);
+  return UnionBox(BoxOf(a), BoxOf(b));
+}
+
 // The source line's words follow the target's; the target takes the union box. The
 // source line stays where it is, empty. A target node that is no line takes nothing.
 void JoinInto(CTextLine& source, TextList::iterator target) {
@@ -35,10 +44,16 @@
   SetBox(*targetLine, UnionBox(BoxOf(source), BoxOf(*targetLine)));
 }
 
-void AppendGap(CTextLine& block, float left, float width) {
+// Adds a gap that is as tall as the columns beside it. The outermost gaps have a single
+// neighbour, which is passed as both columns.
+void AppendGap(CTextLine& block, float left, float width, const CTextBase& leftColumn,
+               const CTextBase& rightColumn) {
+  const CBox stretch = StretchBeside(leftColumn, rightColumn);
   auto* gap = new CGapBox;
   gap->m_fX = left;
+  gap->m_fY = stretch.m_fY;
   gap->m_fWidth = width;
+  gap->m_fHeight = stretch.m_fHeight;
   block.m_vecGaps.push_back(gap);
 }
 
@@ -99,14 +114,12 @@
   }
 }
 
-void BuildGaps(CTextLine& block, float width) {
-  TextList& columns = block.m_lstTextLines;
-  if (columns.empty()) return;
-  for (CGapBox* gap : block.m_vecGaps) delete gap;
-  block.m_vecGaps.clear();
-  columns.sort([](const CTextBase* a, const CTextBase* b) { return a->m_fX < b->m_fX; });
+namespace {
 
-  AppendGap(block, kLeadingGapLeft, columns.front()->m_fX - kLeadingGapLeft);
+// Fuses each column that starts at most kColumnFuseDistance right of the previous one's
+// right edge into that previous column, whose box takes the union. Expects at least one
+// column, sorted by left. A node that is no line does not take part in fusing.
+void FuseTouchingColumns(TextList& columns) {
   auto itPrevious = columns.begin();
   for (auto itCurrent = std::next(itPrevious); itCurrent != columns.end();) {
     const float distance = (*itCurrent)->m_fX - Right(**itPrevious);
@@ -118,12 +131,34 @@
       delete current;
       itCurrent = columns.erase(itCurrent);
     } else {
-      AppendGap(block, Right(**itPrevious), distance);
       itPrevious = itCurrent++;
     }
   }
-  const float trailing = width - Right(**itPrevious) + kTrailingGapBeyondPage;
-  AppendGap(block, Right(**itPrevious), trailing < 0 ? 0.0f : trailing);
+}
+
+}  // namespace
+
+void BuildGaps(CTextLine& block, float width) {
+  TextList& columns = block.m_lstTextLines;
+  if (columns.empty()) return;
+  for (CGapBox* gap : block.m_vecGaps) delete gap;
+  block.m_vecGaps.clear();
+  columns.sort([](const CTextBase* a, const CTextBase* b) { return a->m_fX < b->m_fX; });
+
+  // All fusing comes before the first gap: a gap's height depends on both columns beside
+  // it, and the right one may still grow by the columns that fuse into it.
+  FuseTouchingColumns(columns);
+
+  const CTextBase& first = *columns.front();
+  AppendGap(block, kLeadingGapLeft, first.m_fX - kLeadingGapLeft, first, first);
+  for (auto itRight = std::next(columns.begin()); itRight != columns.end(); ++itRight) {
+    const CTextBase& left = **std::prev(itRight);
+    const CTextBase& right = **itRight;
+    AppendGap(block, Right(left), right.m_fX - Right(left), left, right);
+  }
+  const CTextBase& last = *columns.back();
+  const float trailing = width - Right(last) + kTrailingGapBeyondPage;
+  AppendGap(block, Right(last), trailing < 0 ? 0.0f : trailing, last, last);
 }
 
 }  // namespace layout
